A TSplitter shows the split cursor once the form is loaded, but dragging it with the mouse moves nothing, so users cannot resize the control beside it. Dragging with the left button should work and follow ResizeStyle. With rsUpdate the neighbour resizes during the drag. With rsLine and rsPattern, the default, a line marks the new place and the neighbour resizes on release. rsNone waits for the release and shows no line. The splitter should stay under the pointer after reaching MinSize, remain inside its parent's area, and not react while disabled. DragBy must give the results it gives today.

The splitter is nearly ready for the mouse, but the last connection is missing. SplitterMouse is an event filter that turns presses and moves into DragBy calls, and TSplitter has a mouse_ member of type std::unique_ptr<QObject> that can own such a filter. Loaded, however, ends after it sets the cursor. It constructs no SplitterMouse and installs nothing on the widget, so the user sees a split cursor over a control that ignores dragging.

Installing the class as it stands would make dragging work, but it would also expose a flaw in its arithmetic. On every move it calls DragBy with the distance from last_, and then it sets last_ to the current pointer position. DragBy limits the neighbour's size to MinSize, so part of that distance can be dropped, and the filter never learns about it. From then on the splitter and the pointer are out of step.

An example shows this. Take a neighbour aligned alLeft that is 100 wide, with the splitter at 100 and MinSize at 30. The button goes down at global x 500 and the pointer moves to 400, then 410, then 440. The present arithmetic asks for -100, which leaves the neighbour at 30, then for +10, which makes it 40, and then for +30, which makes it 70. At 440 the pointer is 60 pixels left of where it started, so the neighbour should be 40 wide.

I therefore measure from a fixed point instead of from the previous event. At the press, the filter stores grab_, the difference between the pointer and the splitter's own position, which is 400 in the example. On each later event, at - grab_ is the position the splitter should have, and the delta is that position minus the one the layout last gave it. The wanted positions are 0, 10 and 40, so the neighbour becomes 30, stays at 30 and then becomes 40. Any movement lost to a limit is recovered once the pointer comes back.

DragBy could instead report how far it really moved, but its declaration returns void and lives in the header, which has to stay as it is. Reading BoundsRect again gives the same information. It also covers the case where constraints on the neighbour make the layout choose a different size from the one requested. This relies on the layout placing the splitter again as soon as the neighbour's size property is set. That is probably so, because DragBy itself sets only the neighbour's size and leaves the splitter's own bounds to the layout.

The second question is when to resize. ResizeStyle is the VCL property for this, and I read it through IdentOr with rsPattern as the fallback, so a form that does not give the property gets the VCL default. With rsUpdate, each move calls DragBy. With the other styles nothing is resized until the left button is released. Always resizing live would take less code, but it would ignore what the form asks for, and it would lay out the neighbour again on every mouse move.

For rsLine and rsPattern the user needs to see where the splitter will land. I use a PaintedWidget of the splitter's size, filled solid black for rsLine and with a dense black pattern for rsPattern. It becomes a child of the splitter's window rather than of its direct parent widget, because it must lie above all the sibling controls it passes over. mapTo converts the shifted position into the window's coordinates. The widget is transparent for mouse events, so it does not get in the way of the drag that moves it.

The marker must stop where the splitter will stop, otherwise it would promise a place that the release does not deliver. That means the MinSize rule is needed before DragBy is called. I move it into a helper, LimitedDelta, which returns the part of a delta that still leaves the neighbour at MinSize, and both DragBy and the filter use it. Two copies of the rule could drift apart later. The direction in which a drag enlarges the neighbour and the test for vertical movement become small helpers for the same reason.

DragBy has to keep its results, because it is public and the layout test calls it with 20 and -100. For a left neighbour 35 wide and a delta of -10, the present code computes the maximum of 30 and 25, which is 30. The new code gets a limited delta of -5 and sets 35 - 5, which is also 30. For a right neighbour 100 wide and a delta of +10, both versions give 90. Algebraically the sign is applied twice and cancels, so the size set is the same expression as before.

The mouse also needs a limit at the far side, because a pressed button keeps delivering positions after the pointer has left the window. Without one, a user could release the splitter outside the visible area and have nothing left to grab. I clamp the wanted position to the widget that contains the splitter. In an area 400 wide with a splitter 3 wide, the last allowed position is 397, however far right the pointer goes. This limit belongs to the filter and not to DragBy, where it would change what programmatic callers get. MinSize is applied after it, so MinSize wins when the area is too small for both.

A plain click must change nothing. This matters because a neighbour can already be smaller than MinSize: with a width of 20 and a minimum of 30, LimitedDelta would return 10 even for a delta of 0. DeltaTo therefore returns 0 when the wanted position equals the current one, before it applies any limit. DragBy in turn returns at once for a delta of 0.

Starting and ending a drag need some care too. An event filter receives events before the widget handles them, and that includes events for a disabled widget, so the press checks isEnabled explicitly. It also checks that there is a neighbour, so that no marker appears when nothing can be resized. At present the release of any button sets dragging_ to false. Now that the release applies the new size, only the left button may finish the drag. The filter goes on returning false, so whatever else listens for clicks on the widget still receives them.

Lifetimes are the last thing to settle. The splitter owns the filter, and a destroyed QObject is removed from the objects it filters, so running Loaded again would simply replace it. The marker is a child of the window, which may be destroyed before the splitter while a drag is in progress. A QPointer becomes null in that case, so the delete in the filter's destructor is safe. A unique_ptr could delete the same widget twice.

A test can send a press, moves and a release to the splitter's widget. With rsUpdate it should pin down the widths 30, 30 and 40 from the example above. Without ResizeStyle, the width should stay at 100 during the moves and change only on release. Further cases worth having are a click beside a neighbour narrower than MinSize, a pointer far beyond the right edge, a disabled splitter and an alBottom splitter, whose neighbour grows when the pointer moves up. The existing DragBy checks should hold unchanged.

@@ -190,30 +190,95 @@
 
 namespace {
 
-// Turns mouse drags on a splitter into DragBy calls.
+// A splitter at the top or bottom moves up and down, the others sideways.
+bool MovesVertically(TAlign align) {
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// 1 when a positive delta makes the neighbour larger, -1 when it makes it smaller: dragging away
+// from the neighbour's side enlarges it.
+int GrowthSign(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alTop ? 1 : -1;
+}
+
+// The part of delta that the splitter can move while its neighbour keeps MinSize.
+int LimitedDelta(const TSplitter& splitter, const TControl& neighbour, int delta) {
+    const TAlign align = splitter.Align();
+    const QRect r = neighbour.BoundsRect();
+    const int size = MovesVertically(align) ? r.height() : r.width();
+    const int minSize = int(splitter.IntValue(S("MinSize"), 30));
+    const int sign = GrowthSign(align);
+    return (std::max(minSize, size + sign * delta) - size) * sign;
+}
+
+// Lets the mouse drag a splitter as its ResizeStyle says: rsUpdate resizes the neighbour during the
+// drag, the other styles when the button is released, with a line at the new place unless rsNone.
 class SplitterMouse : public QObject {
 public:
-    explicit SplitterMouse(TSplitter* splitter, bool vertical) : splitter_(splitter), vertical_(vertical) {}
+    explicit SplitterMouse(TSplitter* splitter) : splitter_(splitter) {}
+    ~SplitterMouse() override { delete line_.data(); }
     bool eventFilter(QObject*, QEvent* event) override {
         const auto* mouse = dynamic_cast<QMouseEvent*>(event);
         if (!mouse)
             return false;
-        const int at = vertical_ ? int(mouse->globalPosition().y()) : int(mouse->globalPosition().x());
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            last_ = at, dragging_ = true;
-        else if (event->type() == QEvent::MouseMove && dragging_) {
-            splitter_->DragBy(at - last_);
-            last_ = at;
-        } else if (event->type() == QEvent::MouseButtonRelease)
+        const int at = Along(mouse->globalPosition().toPoint());
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            // A filter also sees the events of a disabled widget.
+            dragging_ = splitter_->Widget()->isEnabled() && splitter_->Neighbour();
+            grab_ = at - Along(splitter_->BoundsRect().topLeft());
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            const QString style = IdentOr(*splitter_, "ResizeStyle", "rsPattern");
+            if (style == QLatin1String("rsUpdate"))
+                splitter_->DragBy(DeltaTo(at - grab_));
+            else if (style != QLatin1String("rsNone"))
+                ShowLine(DeltaTo(at - grab_), style == QLatin1String("rsLine"));
+        } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+                   dragging_) {
             dragging_ = false;
+            delete line_.data();
+            splitter_->DragBy(DeltaTo(at - grab_));
+        }
         return false;
     }
 
 private:
+    // The coordinate of p in the direction the splitter moves.
+    int Along(const QPoint& p) const { return MovesVertically(splitter_->Align()) ? p.y() : p.x(); }
+
+    // How far to move the splitter towards the position wanted: it stays inside the widget that
+    // holds it, and its neighbour keeps MinSize. A click without movement gives 0 in any case.
+    int DeltaTo(int wanted) const {
+        const TControl* neighbour = splitter_->Neighbour();
+        const QWidget* area = splitter_->Widget()->parentWidget();
+        const QRect me = splitter_->BoundsRect();
+        const int here = Along(me.topLeft());
+        if (!neighbour || !area || wanted == here)
+            return 0;
+        const int last = Along(QPoint(area->width() - me.width(), area->height() - me.height()));
+        return LimitedDelta(*splitter_, *neighbour, std::clamp(wanted, 0, std::max(0, last)) - here);
+    }
+
+    // Marks the place delta pixels away from the splitter, above all controls of the window.
+    void ShowLine(int delta, bool solid) {
+        const QWidget* widget = splitter_->Widget();
+        QWidget* window = widget->window();
+        if (!line_) {
+            line_ = new PaintedWidget([solid](QPainter& p, const QRect& r) {
+                p.fillRect(r, QBrush(Qt::black, solid ? Qt::SolidPattern : Qt::Dense4Pattern));
+            });
+            line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            line_->setParent(window);
+        }
+        const QPoint offset = MovesVertically(splitter_->Align()) ? QPoint(0, delta) : QPoint(delta, 0);
+        line_->setGeometry(QRect(widget->mapTo(window, offset), widget->size()));
+        line_->show();
+        line_->raise();
+    }
+
     TSplitter* splitter_;
-    bool vertical_;
     bool dragging_ = false;
-    int last_ = 0;
+    int grab_ = 0;           // the pointer's position less the splitter's when the drag began
+    QPointer<QWidget> line_; // a child of the window, which may be destroyed first
 };
 
 } // namespace
@@ -248,17 +313,15 @@
     if (!neighbour || delta == 0)
         return;
     const TAlign align = Align();
-    const bool vertical = align == TAlign::alTop || align == TAlign::alBottom;
-    // Dragging away from the neighbour's side makes it larger.
-    const int grow = (align == TAlign::alLeft || align == TAlign::alTop) ? delta : -delta;
+    const bool vertical = MovesVertically(align);
     // The new size never goes below MinSize. A left neighbour 35 wide dragged by -10 would be 25
     // and becomes 30; a right neighbour 100 wide dragged by +10 becomes 90.
-    const int minSize = int(IntValue(S("MinSize"), 30));
+    const int grow = GrowthSign(align) * LimitedDelta(*this, *neighbour, delta);
     const QString prop = vertical ? S("Height") : S("Width");
     const int size = vertical ? neighbour->BoundsRect().height() : neighbour->BoundsRect().width();
     // Only the neighbour's size is set here, through its property; the splitter's own bounds are
     // left alone.
-    neighbour->SetValue(prop, TValue::Int(std::max(minSize, size + grow)));
+    neighbour->SetValue(prop, TValue::Int(size + grow));
 }
 
 void TSplitter::Loaded() {
@@ -275,8 +338,10 @@
     const TAlign align = Align();
     // Chosen once, at loading. A splitter at the top or bottom moves up and down, the others
     // sideways.
-    Widget()->setCursor(align == TAlign::alTop || align == TAlign::alBottom ? Qt::SplitVCursor
-                                                                            : Qt::SplitHCursor);
+    Widget()->setCursor(MovesVertically(align) ? Qt::SplitVCursor : Qt::SplitHCursor);
+    // The filter passes every event on, so other listeners still get the splitter's clicks.
+    mouse_ = std::make_unique<SplitterMouse>(this);
+    Widget()->installEventFilter(mouse_.get());
 }
 
 void TSplitter::Paint(QPainter& p, const QRect& r) {
